A caller that wants one folder of an archive, or just its text files, has to list the archive first and pass each entry's name, because a requested name is only compared as a whole. Asking for `docs\` or `docs\*.txt` fails as a name that is not in the archive.

Let a requested name ending in a separator extract that folder with everything below it, and let `*` stand for any run of characters within one folder level. A name that is listed exactly must keep selecting just what it selects today, and a request that matches nothing must still fail the call.

The selection of entries starts from a sorted index of match keys, where each key is the listed name with '/' turned into '\\' and ASCII capitals folded. For each requested name, `SelectRequested` computes the same kind of key, runs `std::lower_bound`, and demands that the key it finds equals the wanted one. If it does not, the call ends in `Fail(ErrorKind::UnsafePath, "a requested name is not in the archive")`. Equality is therefore the one way to ask for something, apart from passing no names at all, which selects every entry.

That makes a common wish awkward. To extract a folder, a caller must list the archive, filter the names itself and pass back an array with every one of them. Asking for the folder's own entry does not help, because that marks the folder and none of its contents, and an archive need not hold an entry for the folder in the first place.

Take an archive with the folder entry `docs` and the files `docs\a.txt`, `docs\sub\b.txt` and `docs2\c.txt`. The request `Docs/` becomes the key `docs\`. In the sorted index, `docs2\c.txt` comes before `docs\a.txt`, because '2' is a smaller byte than the backslash, so `lower_bound` lands on `docs\a.txt`. That is not equal to `docs\`, and the whole call fails.

The request itself is the only place where this can go without touching the exported calls. `TArchiveFileList` carries names and a count, and has no field for flags. A new mode value would have to be agreed on elsewhere, and it would apply to the whole list instead of a single name. A trailing separator and a `*` are spellings that normally do not occur in a listed name, so they can carry the meaning per request.

Normally is not always, and an archive can hold any name it likes. So I try the exact match first, and only a name that finds no equal key is read as a folder or a pattern. A caller that passes back the listed names then gets exactly the entries it gets now, even if one of them contains a `*` or ends in a separator. `SelectExact` keeps the present loop over equal keys, so duplicates and names that differ only in ASCII case still come out together.

I leave `?` out on purpose. The listed names are ANSI, and the conversion from UTF-16 probably puts a question mark in place of a character that the code page lacks. A `?` in a request is thus more likely to be part of a listed name than a wish for one arbitrary character. It would also match one byte, not one character, in a double-byte code page.

The `*` stays within one folder level, because otherwise `docs\*.txt` would also reach into `docs\sub`, and there would be no way to ask for the direct children alone. Whoever wants the whole tree has the trailing separator for that, and the two combine: `doc*\` takes every top-level folder whose name begins with `doc`, with its contents. A plain `*` marks top-level entries, so a folder matched that way is marked without what lies below it.

`NameMatches` does the comparison in one loop that remembers only the latest `*`. On a mismatch, it lets that `*` take one more character and resumes behind it, and it gives up when the next character is a separator or the name has ended. Going back to an earlier `*` is never needed: the text between two of them is already placed as far left as possible, which leaves the later one the most room. Recursion would be shorter to write, but it can take exponential time on a pattern with many stars. `std::regex` would require escaping every other special character of the request.

A pattern that ends in a separator is accepted as soon as it is used up, whatever follows in the name. The folder's own entry needs one extra step, since its key is normally `docs` and not `docs\`. `SelectMatching` therefore appends the separator to directory entries when the request has the folder form. Checking `isDirectory` there also means that a plain file called `docs` is not taken for the folder.

The sorted index stays useful for the new forms. Every match must begin with the text in front of the first `*`, or with the folder name without its separator, and keys that share a beginning are neighbours. So the scan starts at `FirstFrom(index, fixed)` and stops at the first key with a different beginning. A request that starts with `*` does walk the whole index, which is why the comment on the cost has to limit its linear-logarithmic claim to exact names.

With the new lines, the request `Docs/` from above finds no equal key and is then read as a folder. The scan begins at `docs` and visits all four keys. `docs` matches with its separator appended, `docs2\c.txt` fails where the pattern wants a backslash and finds '2', and the two files below `docs` match. Three entries are marked. For `docs\*.txt`, the scan covers only the two keys beginning with `docs\`. It takes `docs\a.txt` and rejects `docs\sub\b.txt`, because the `*` may not pass the separator after `sub`.

Requests that match nothing keep the present failure with the same kind and text. That includes the empty name, which has neither a trailing separator nor a `*`, so `SelectMatching` refuses it at once. Requests that overlap are harmless, since marking an entry twice changes nothing. The new forms do not reach around the check of entry names either: they only mark entries that could already be requested one by one, and `ExtractEntries` is documented to check every selected name before it writes.

One limit comes from working on bytes, as `MatchKey` already does. In some double-byte code pages, the second byte of a character can equal the backslash, so a request ending in such a character looks like the folder form. The exact match comes first, so listed names are safe, and only a name that is absent from the archive could be misread. I accept that here, because the key itself treats such bytes the same way.

Tests should pin down the four-entry archive above: the folder request marks three entries and leaves `docs2` alone, and `docs\*.txt` marks one. They should also cover a folder without an entry of its own, a file named like the requested folder, a listed name that contains a `*` next to others it would match as a pattern, and a pattern without any match, which must still fail. The count passed to the entry callback is a handy way to check this in test mode, since it is taken from the marked entries. The wording on requested names in the public header could follow separately, as the declarations themselves stay as they are.

@@ -21,6 +21,10 @@
 
 // Files are written on a second thread when they average less than this.
 constexpr uint64_t kOverlapBelowAverageSize = uint64_t(1) << 20;
+
+// In a requested name this stands for any run of characters within one folder level. '?' is not
+// a wildcard: the ANSI conversion may leave it for a character that the code page lacks.
+constexpr char kAnyRun = '*';
 
 // One code for the whole process, shared by every thread: whichever call finishes last sets it.
 std::atomic<int32_t> gLastError{0};
@@ -95,7 +99,40 @@
     return name;
 }
 
-// The form a requested name is matched in: '/' as '\\', A-Z as a-z.
+// Whether a name fits a pattern, both given as match keys. kAnyRun fits any run of characters
+// without a '\', also an empty one. A pattern that ends in '\' fits every name that begins with
+// it, so it covers a whole folder.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    const bool wholeFolder = !pattern.empty() && pattern.back() == '\\';
+    size_t p = 0;
+    size_t n = 0;
+    // Where to resume after the latest kAnyRun, and the end of the run it covers so far.
+    size_t resume = std::string::npos;
+    size_t runEnd = 0;
+    for (;;) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            resume = ++p;
+            runEnd = n;
+            continue;
+        }
+        const bool nameEnds = n == name.size();
+        if (p == pattern.size() && (nameEnds || wholeFolder)) return true;
+        if (p < pattern.size() && !nameEnds && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+            continue;
+        }
+        // A mismatch: the latest run takes one more character, but never a separator. Earlier
+        // runs need no second try, since they already left the latest one the most room.
+        if (resume == std::string::npos || runEnd == name.size() || name[runEnd] == '\\')
+            return false;
+        p = resume;
+        n = ++runEnd;
+    }
+}
+
+// The form a requested name is matched in: '/' as '\\', A-Z as a-z. A trailing separator and
+// kAnyRun stay in it, for SelectMatching to find.
 std::string MatchKey(std::string name) {
     for (char& c : name) {
         if (c == '/') c = '\\';
@@ -106,11 +143,55 @@
     return name;
 }
 
-// Marks the entries whose listed names were requested; every requested name must
-// name at least one entry. A sorted index keeps this linear-logarithmic in the
-// number of entries and names (the engine requests every listed name).
+// Match keys with the positions of their entries, sorted.
+using NameIndex = std::vector<std::pair<std::string, size_t>>;
+
+// The first item whose key does not sort before the given one.
+NameIndex::const_iterator FirstFrom(const NameIndex& index, const std::string& key) {
+    return std::lower_bound(
+        index.begin(), index.end(), key,
+        [](const auto& item, const std::string& wanted) { return item.first < wanted; });
+}
+
+// Marks the entries with exactly this key; answers whether there are any.
+bool SelectExact(const NameIndex& index, const std::string& wanted, std::vector<bool>& selected) {
+    auto it = FirstFrom(index, wanted);
+    if (it == index.end() || it->first != wanted) return false;
+    // Every entry with that key is selected, so duplicate names and names that differ only in
+    // ASCII case are extracted together; a name requested twice only marks them again.
+    for (; it != index.end() && it->first == wanted; ++it) selected[it->second] = true;
+    return true;
+}
+
+// Marks the entries that a folder request ("docs\") or a pattern ("docs\*.txt") covers; answers
+// whether there are any. A request of neither form covers nothing.
+bool SelectMatching(const std::vector<Entry>& all, const NameIndex& index,
+                    const std::string& wanted, std::vector<bool>& selected) {
+    const bool wholeFolder = !wanted.empty() && wanted.back() == '\\';
+    const size_t firstRun = wanted.find(kAnyRun);
+    if (!wholeFolder && firstRun == std::string::npos) return false;
+    // Every match begins with the text before the first run, and such keys sit side by side.
+    std::string fixed = wanted.substr(0, firstRun);
+    // The folder's own entry is listed without the separator, so the scan has to start there.
+    if (firstRun == std::string::npos) fixed.pop_back();
+    bool any = false;
+    for (auto it = FirstFrom(index, fixed);
+         it != index.end() && it->first.compare(0, fixed.size(), fixed) == 0; ++it) {
+        // Only a folder gets the separator, so "docs\" does not cover a file named "docs".
+        const bool asFolder = wholeFolder && all[it->second].isDirectory;
+        if (!NameMatches(wanted, asFolder ? it->first + '\\' : it->first)) continue;
+        selected[it->second] = true;
+        any = true;
+    }
+    return any;
+}
+
+// Marks the entries that were requested by listed name, by folder or by pattern; every
+// request must cover at least one entry. A sorted index keeps this linear-logarithmic in
+// the number of entries and names for exact names (the engine requests every listed name);
+// a folder or pattern also visits each entry that shares its fixed beginning.
 std::vector<bool> SelectRequested(const std::vector<Entry>& all, const TArchiveFileList& files) {
-    std::vector<std::pair<std::string, size_t>> index;
+    NameIndex index;
     index.reserve(all.size());
     for (size_t i = 0; i < all.size(); ++i) index.emplace_back(MatchKey(ListedName(all[i])), i);
     // Sorted by key, then by entry position, so equal keys sit side by side for the lower_bound
@@ -119,15 +200,11 @@
     std::vector<bool> selected(all.size(), false);
     for (int32_t k = 0; k < files.count; ++k) {
         const std::string wanted = MatchKey(files.names[k] ? files.names[k] : "");
-        auto it = std::lower_bound(
-            index.begin(), index.end(), wanted,
-            [](const auto& item, const std::string& key) { return item.first < key; });
-        // A single missing name fails the whole call with the illegal-path code.
-        if (it == index.end() || it->first != wanted)
+        // The exact name goes first, so a listed name that holds a '*' or ends in a separator
+        // still means just itself. A single request without any entry fails the whole call with
+        // the illegal-path code.
+        if (!SelectExact(index, wanted, selected) && !SelectMatching(all, index, wanted, selected))
             Fail(ErrorKind::UnsafePath, "a requested name is not in the archive");
-        // Every entry with that key is selected, so duplicate names and names that differ only in
-        // ASCII case are extracted together; a name requested twice only marks them again.
-        for (; it != index.end() && it->first == wanted; ++it) selected[it->second] = true;
     }
     return selected;
 }
@@ -254,7 +331,9 @@
         vro::Win32InFile file(archive);
         ArchiveReader reader(file, MakePasswordSource(password, passwordCallback));
         const auto& all = reader.Entries();
-        // Null files or a count of 0 or below selects every entry.
+        // Null files or a count of 0 or below selects every entry. Otherwise each name is a
+        // listed name, a folder with a trailing separator ("docs\" takes all below it too), or
+        // a pattern ("docs\*.txt" takes the text files directly in docs).
         const std::vector<bool> selected = files && files->count > 0
                                                ? SelectRequested(all, *files)
                                                : std::vector<bool>(all.size(), true);
